The hover benchmark does not reliably measure what it claims. Its mouse only shifts by one pixel beside a single node, so successive moves probably land on the same node and leave the label's content unchanged. The `labelShown` counter describes the last move alone, so it cannot reveal that some of the timed moves ran without the label. Make the timed moves go between different nodes of the near forward surface, and have `labelShown` report 1 only when the label shows at every position used. Otherwise, comparing the hover with the repaint can mislead. Hover times may shift.

`BM_MPSHoverMove` is meant to time a mouse move that projects every point of the five surface series and sets the label. The fixture projects point 7 of `page->Series[0]` to the screen and keeps the result in `hoverX` and `hoverY`. The loop then calls `HoverAt` with `f.hoverX + (dx & 1)`, so the mouse alternates between that pixel and the one to its right. After the loop, `labelShown` is taken from whatever `GetVisible` says at that moment.

Two things are wrong with this. First, a shift of one pixel is very small on a chart of 1200 x 800, so both positions most likely resolve to the same node. The label would then get the same content on each move, and a control usually does little when it is given the text it already has. The comment at the top promises the cost of setting the label, but the loop probably measures mostly the search. I infer this, because it depends on how `HoverAt` picks a node and on what the label does with equal text.

Second, the counter describes only one of the two positions, and which one depends on the parity of the iteration count. Suppose the node projects to x = 600, and suppose the label shows at 600 but not at 601. With 1000 iterations the last `dx` used is 999, which is odd, so the last move is at 601 and `labelShown` is 0. With 1001 iterations the last move is at 600 and `labelShown` is 1. In both runs about half of the moves skip the label, yet the second run looks entirely healthy. The library chooses the iteration count, so the counter could change between runs of the same program.

I replace the single position with two, one for each entry of `kHoverNodes`, which holds 7 and 2. Point 7 stays because it is the node already in use. Point 2 is safe because its index is lower than 7, so it exists wherever point 7 does. The two are five indices apart, which should separate them clearly on the screen, and their measured values differ. Both are projected after the same `MakeBitmap` call as before, because the canvas needs a finished drawing pass before `ProjectToScreen` is meaningful.

For the counter I considered reading `GetVisible` inside the timed loop and reporting a fraction. That would catch every miss, but it puts bookkeeping into the measured region and turns a yes-or-no counter into a ratio. Instead, `LabelShown` visits each position once after the loop, outside the timing, and returns false at the first one where the label is not visible. In the example above, where one position shows the label and the other does not, the result is 0 for both 1000 and 1001 iterations. When both positions show it, the result is 1, so the counter keeps its name and its two values.

I also considered calling `SkipWithError` when the label is missing. I leave that out, because the benchmark as it stands only reports this state, and a missing label still gives a usable time for the projection work. The counter is enough to tell a reader how to interpret the figure.

The order of visits has a small benefit. `LabelShown` ends at the second position when all goes well, while the loop always starts at the first, so even the first move of a repeated run goes to another node. The check does rely on `HoverAt` hiding the label when it finds no node, which is the same assumption the present counter makes.

The measured hover time may rise if changing the label costs something noticeable, so older figures should not be compared directly with new ones. The repaint anchor's loop stays as it is, and so does the goal of a tenth. What should be checked is that `labelShown` reads 1 on a normal run and does not depend on the iteration count. The opening comment also has to say that the move goes between nodes.

@@ -1,7 +1,8 @@
 // The multi-axis page's hover at the largest volume the map accepts
-// (kMPSMaxNodes nodes, 20 x 25 x 40): one mouse move over the 3D chart,
-// which projects every point of the five surface series to the screen and
-// sets the label, against the anchor in the same run: one repaint of the
+// (kMPSMaxNodes nodes, 20 x 25 x 40): one mouse move over the 3D chart from
+// one node to another, which projects every point of the five surface series
+// to the screen and sets the label to the node's values, against the anchor
+// in the same run: one repaint of the
 // same chart (1200 x 800, the page's perspective view) into a new bitmap.
 // Goal: the hover within a tenth of the repaint.
 #include <benchmark/benchmark.h>
@@ -62,7 +63,11 @@
     TMPSRun run;
     std::unique_ptr<TMPSPageWindow> page;
     int points = 0;
-    int hoverX = 0, hoverY = 0;
+    // The points of the near forward surface the mouse goes between: apart
+    // from each other, so that every move finds another node.
+    static constexpr int kHoverPlaces = 2;
+    static constexpr int kHoverNodes[kHoverPlaces] = {7, 2};
+    TPoint hover[kHoverPlaces] = {};  // their places on the screen
 
     TMPSFixture() {
         InstallChartEffects(lib);
@@ -92,12 +97,25 @@
         page->Logic().ShowMPSPage(true);
         page->MPSChart->SetBounds(250, 0, kWidth, kHeight);
         for (const TFollowedSeries& s : page->Series) points += s.PointCount();
-        // Over a node of the near forward surface: the label path runs too.
+        // Over nodes of the near forward surface: the label path runs too.
+        // The drawing sets up the projection the places are taken from.
         auto bmp = page->MPSChart->MakeBitmap(0xFFFFFF, TRect{0, 0, kWidth, kHeight});
         TPoint3DSeries& s = *page->Series[0].As<TPoint3DSeries>();
-        const TPoint at =
-            page->MPSChart->Canvas3D().ProjectToScreen(s.ScreenXOfPoint(7), s.ScreenYOfPoint(7), s.CalcZPos(7));
-        hoverX = at.X, hoverY = at.Y;
+        for (int i = 0; i < kHoverPlaces; ++i) {
+            const int node = kHoverNodes[i];
+            hover[i] = page->MPSChart->Canvas3D().ProjectToScreen(s.ScreenXOfPoint(node), s.ScreenYOfPoint(node),
+                                                                  s.CalcZPos(node));
+        }
+    }
+
+    // Whether the label shows at every place the mouse goes to; moves the
+    // mouse there, so it is asked outside the timed loop.
+    bool LabelShown() {
+        for (const TPoint& at : hover) {
+            page->HoverAt(at.X, at.Y);
+            if (!page->MPSWykresWspolrzedneLabel->GetVisible()) return false;
+        }
+        return true;
     }
 };
 
@@ -105,13 +123,14 @@
 
 void BM_MPSHoverMove(benchmark::State& st) {
     TMPSFixture& f = Fixture();
-    int dx = 0;
+    int place = 0;
     for (auto _ : st) {
-        f.page->HoverAt(f.hoverX + (dx & 1), f.hoverY);
-        ++dx;
+        f.page->HoverAt(f.hover[place].X, f.hover[place].Y);
+        place = (place + 1) % TMPSFixture::kHoverPlaces;
     }
     st.counters["points"] = f.points;
-    st.counters["labelShown"] = f.page->MPSWykresWspolrzedneLabel->GetVisible() ? 1 : 0;
+    // 1 only when no timed move missed the label, whatever the last one was.
+    st.counters["labelShown"] = f.LabelShown() ? 1 : 0;
 }
 BENCHMARK(BM_MPSHoverMove)->Unit(benchmark::kMicrosecond);
 
